Bakes that would come out pixel for pixel the same are still computed and stored separately when their swap tables or gradient maps differ only in ways no bake reads. Examples are other rows, a different width that picks the same colours, or the colour beneath a fully transparent swap pixel. Each remembered bake also keeps a copy of its whole map, so a tall map is expensive to remember. Drawables whose maps pick the same colours should share one bake of a picture, and the memory spent on remembering a map should not grow with its size. Baked pixels must stay exactly as they are.

A bake reads very little of its map. ColorSwap takes only the bottom row of the table, and the pixel's red value picks the column. GradientMap takes only the middle row of the map, and the pixel's luminance picks the column. In both cases the value that does the picking lies in 0..255, so a map can contribute at most 256 colours, whatever its dimensions are.

The key in Shared does not reflect this. It copies all of map->appliedPixels() into mapPixels and adds the map's width. Two maps therefore count as different as soon as any pixel differs, even in a row that neither bake samples, and also when the widths differ but every lookup lands on the same colour. The result is a second computation and a second texture with identical contents.

Swap tables have one more such case. Mix returns its first argument exactly when the blend amount is 0, so a table pixel with alpha 0 leaves the source colour alone, whatever red, green and blue it carries. Image editors often leave arbitrary colours under transparent pixels, and today those colours separate tables that behave the same.

The size of the key is the other half of the problem. The current comment says that maps are small tables, but nothing enforces that. A 256 × 64 gradient map puts 65536 bytes into each key, although the bake uses one row of 1024 bytes. These copies also outlive their textures, because a dead entry keeps its key until the sweep that runs on every 64th new bake.

I want to reduce the map to exactly what a bake can see, and to do that in one place. Palette is an array of 256 Color32 values, one for each possible lookup value. ReadPalette fills it from one row with the column formula the lambdas use now. SwapPalette picks the bottom row and GradientPalette the middle row. The bakes then index the palette, and the key holds the palette's bytes. Since the same data drives both the pixels and the key, the key cannot overlook something the bake depends on.

A smaller step would be to key on the sampled row plus the width. That would ignore the unused rows, but a very wide map would still produce a long key, and two widths that pick the same colours would stay apart. A hash of the map would keep the key short, but a collision would hand out the wrong picture unless the bytes were kept for comparison anyway. The palette has a fixed size and is compared exactly, so I prefer it.

The fixed size has a price: a 4 × 1 table has 16 bytes of pixels today and will need 1024 bytes in the key. I accept that because swap tables are usually 256 × 1, where the pixel bytes come to 1024 either way. The tuple also compares kind, source id and source version first, so the palette bytes matter only between bakes of the same source and kind.

The pixels have to stay identical, so I check the arithmetic. Take a swap table 16 wide whose column 7 in the bottom row is (200, 100, 50, 128), and a source pixel (128, 40, 10, 255). Today the lambda computes 128 * 15 / 255 = 7 and mixes to (164, 70, 30), keeping alpha 255. With the palette, entry 128 is filled from column 7 by the same integer division, and the same Mix calls give (164, 70, 30). For a gradient map, pure red still has luminance 76, and entry 76 comes from the column the lambda would have computed.

Now the sharing. Suppose one swap table is 2 × 1 with opaque colours A, B, and another is 3 × 1 with A, A, B. In the first, values 0 to 254 land on column 0 and only 255 reaches column 1. In the second, 0 to 127 land on column 0, 128 to 254 on column 1, and 255 on column 2. Both give A for every value below 255 and B at 255. Today the keys differ in width and in bytes, so the source is baked twice. With palettes the keys are equal, and the second request gets the first texture while it is still held.

The opposite case must stay separate. A 4 × 1 table and a 2 × 2 table can hold the same bytes A, B, C, D, which is why the width is in the key today. Applied pixels are stored top row first, so the bottom row of the 2 × 2 table is C, D. At red 128 the first table gives column 1, which is B, while the second gives column 0 of its bottom row, which is C. When B and C differ, the palettes differ without any help from the width, so the width can leave the key.

The bounds deserve a check because Sample clamps the column and ReadPalette does not. The largest value is 255, and 255 * (width - 1) / 255 is exactly width - 1, so the index stays inside the row. Luminance cannot exceed 255 either, since the weights add up to 1000 and the rounding term of 500 is lost in the division. A width of 1 yields column 0 for every value. Textures are at least 1 × 1, so width - 1 does not wrap around.

Clearing the colour under alpha 0 is right for swap tables only. A gradient bake copies the map's red, green and blue into the result even when the alpha becomes 0, so clearing them would change stored pixels, and a bilinear filter could probably show that at edges. GradientPalette therefore leaves the row as it is. The kind also has to stay in the key, because the same palette produces different pixels in a swap and in a gradient map.

The public ColorSwap and GradientMap keep their signatures and become thin wrappers that read the palette and pass it to BakeSwap or BakeGradient. Shared calls those two directly with the palette it has already built for the key, so a miss does not read the map twice. Silhouettes have no map, so their part of the key stays empty as it does now. The palette is built before the lock is taken, just as the pixel copy is today. The comments that describe the key and the dead entries need to follow.

Tests should first pin the pixels: a table narrower than 256, a gradient map whose rows differ so that the middle one is recognisable, and a transparent swap pixel with a stray colour. Sharing can be checked through Resolve, with two MaterialBake objects and one material each. Tables that differ only in an upper row, or the 2 × 1 and 3 × 1 pair above, should yield the same pointer while the first bake is held. Tables with equal bytes but different shapes should yield different pictures, and gradient maps that differ only in the colour of a transparent middle-row pixel that a lookup reaches should stay separate.

@@ -3,12 +3,15 @@
  * material asks. A request first picks the kind of recolouring from the material, then looks in
  * the object's own short list of recent bakes, then in a process-wide table of bakes that are
  * still alive, and computes pixels when both miss. The short list holds the owning references,
- * while the process-wide table holds weak ones, so a bake dies once its last holder drops it. Keys
- * carry ids and versions, so a changed picture or material misses and is baked anew.
+ * while the process-wide table holds weak ones, so a bake dies once its last holder drops it. The
+ * short list compares ids and versions, so a changed picture or material misses there. The table
+ * knows a map only by the 256 colours a bake can read from it, so maps that recolour alike share
+ * their bakes.
  */
 #include "engine/render/MaterialBake.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,13 +30,37 @@
     return static_cast<uint8_t>((a * (255 - t) + b * t + 127) / 255);
 }
 
-// Column x of one row of the applied pixels (row 0 is the top).
-Color32 Sample(const Texture2D& t, int x, int rowFromTop) {
-    // Only the column is clamped: the caller must pass a valid row and a texture that is not
-    // empty.
-    const int cx = std::clamp(x, 0, t.width() - 1);
-    return t.appliedPixels()[static_cast<size_t>(rowFromTop) * static_cast<size_t>(t.width()) +
-                             static_cast<size_t>(cx)];
+// The colour a map gives for each of the 256 values that can look it up. Bakes read their map
+// through this alone, so two maps with equal palettes recolour a picture alike.
+using Palette = std::array<Color32, 256>;
+
+// Spreads one row of the applied pixels (row 0 is the top) over the 256 values. The caller must
+// pass a valid row.
+Palette ReadPalette(const Texture2D& map, int rowFromTop) {
+    const size_t width = static_cast<size_t>(map.width());
+    const size_t start = static_cast<size_t>(rowFromTop) * width;
+    Palette palette;
+    // The division rounds down: value 128 in a map 16 wide gives 128 * 15 / 255 = column 7. Value
+    // 255 gives the last column, so the index stays inside the row.
+    for (size_t value = 0; value < palette.size(); ++value)
+        palette[value] = map.appliedPixels()[start + value * (width - 1) / 255];
+    return palette;
+}
+
+// A swap table is read along its bottom row.
+Palette SwapPalette(const Texture2D& table) {
+    Palette palette = ReadPalette(table, table.height() - 1);
+    // A table pixel with alpha 0 has no effect, whatever its colour. Clearing that colour makes
+    // tables that differ only there equal.
+    for (Color32& s : palette)
+        if (s.a == 0) s = Color32{};
+    return palette;
+}
+
+// A gradient map is read along its middle row. Its transparent pixels keep their colour, because
+// the bake copies it.
+Palette GradientPalette(const Texture2D& map) {
+    return ReadPalette(map, map.height() / 2);
 }
 
 // Runs f once per pixel into a new texture of the same size; the source stays untouched. The byte
@@ -50,36 +77,40 @@
     baked->filterMode = source.filterMode;
     return baked;
 }
-}  // namespace
-
-std::shared_ptr<Texture2D> MaterialBake::ColorSwap(const Texture2D& source,
-                                                   const Texture2D& table) {
-    const int bottom = table.height() - 1;
+
+std::shared_ptr<Texture2D> BakeSwap(const Texture2D& source, const Palette& palette) {
     return Map(
         source,
         [&](Color32 p) {
-            // Red alone chooses the column, and the division rounds down: red 128 in a table 16
-            // wide gives 128 * 15 / 255 = column 7. A table pixel with alpha 0 leaves the colour
-            // as it was.
-            const Color32 s = Sample(table, p.r * (table.width() - 1) / 255, bottom);
+            // Red alone chooses the entry; one with alpha 0 leaves the colour as it was.
+            const Color32 s = palette[p.r];
             return Color32{Mix(p.r, s.r, s.a), Mix(p.g, s.g, s.a), Mix(p.b, s.b, s.a), p.a};
         },
         "colour swap");
 }
 
-std::shared_ptr<Texture2D> MaterialBake::GradientMap(const Texture2D& source,
-                                                     const Texture2D& map) {
-    const int middle = map.height() / 2;
+std::shared_ptr<Texture2D> BakeGradient(const Texture2D& source, const Palette& palette) {
     return Map(
         source,
         [&](Color32 p) {
             // The weights add up to 1000 and the 500 rounds, so the result stays in 0..255. Pure
-            // red gives (76245 + 500) / 1000 = 76, which is column 76 of a map 256 wide.
+            // red gives (76245 + 500) / 1000 = 76, which is entry 76 of the palette.
             const int luminance = (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000;
-            const Color32 g = Sample(map, luminance * (map.width() - 1) / 255, middle);
+            const Color32 g = palette[static_cast<size_t>(luminance)];
             return Color32{g.r, g.g, g.b, static_cast<uint8_t>((p.a * g.a + 127) / 255)};
         },
         "gradient map");
+}
+}  // namespace
+
+std::shared_ptr<Texture2D> MaterialBake::ColorSwap(const Texture2D& source,
+                                                   const Texture2D& table) {
+    return BakeSwap(source, SwapPalette(table));
+}
+
+std::shared_ptr<Texture2D> MaterialBake::GradientMap(const Texture2D& source,
+                                                     const Texture2D& map) {
+    return BakeGradient(source, GradientPalette(map));
 }
 
 std::shared_ptr<Texture2D> MaterialBake::Silhouette(const Texture2D& source) {
@@ -95,22 +126,26 @@
 // sort out None beforehand.
 std::shared_ptr<Texture2D> MaterialBake::Shared(Kind kind, const Texture2D& source,
                                                 const Texture2D* map) {
-    // A bake depends on the two pictures alone; texture ids are never reused, so a source's
-    // id and version name its pixels for good. A map is named by its pixels: every sprite that
-    // makes its own table of the same colours (one per wall figure) shares one bake of each
-    // picture instead of holding its own copy. Maps are small tables.
-    using Key = std::tuple<int, uint64_t, uint32_t, int, std::string>;
+    // A bake depends on the source and the palette alone; texture ids are never reused, so a
+    // source's id and version name its pixels for good. A map is named by its palette: every
+    // sprite that makes its own table of the same colours (one per wall figure) shares one bake of
+    // each picture instead of holding its own copy. The map's size and the rows that no bake reads
+    // do not count.
+    using Key = std::tuple<int, uint64_t, uint32_t, std::string>;
     static std::mutex mutex;
     static std::map<Key, std::weak_ptr<Texture2D>> shared;
     static size_t sinceSweep = 0;
-    std::string mapPixels;
-    if (map)
-        mapPixels.assign(reinterpret_cast<const char*>(map->appliedPixels().data()),
-                         map->appliedPixels().size() * sizeof(Color32));
-    // The width is part of the key because equal bytes can form different tables, such as 4 × 1
-    // and 2 × 2.
-    const Key key{static_cast<int>(kind), source.id(), source.version(), map ? map->width() : 0,
-                  std::move(mapPixels)};
+    Palette palette{};
+    // 1024 bytes for a map of any size; empty for a silhouette, which has no map.
+    std::string paletteBytes;
+    if (map) {
+        palette = kind == Kind::Swap ? SwapPalette(*map) : GradientPalette(*map);
+        paletteBytes.assign(reinterpret_cast<const char*>(palette.data()),
+                            palette.size() * sizeof(Color32));
+    }
+    // The kind is part of the key because a swap and a gradient map use the same palette
+    // differently.
+    const Key key{static_cast<int>(kind), source.id(), source.version(), std::move(paletteBytes)};
     // Held through the bake itself, so two threads asking for the same picture cannot both compute
     // it.
     std::lock_guard lock(mutex);
@@ -118,11 +153,11 @@
     // below.
     if (const auto it = shared.find(key); it != shared.end())
         if (auto held = it->second.lock()) return held;
-    auto baked = kind == Kind::Swap       ? ColorSwap(source, *map)
-                 : kind == Kind::Gradient ? GradientMap(source, *map)
+    auto baked = kind == Kind::Swap       ? BakeSwap(source, palette)
+                 : kind == Kind::Gradient ? BakeGradient(source, palette)
                                           : Silhouette(source);
     shared[key] = baked;
-    // Dead entries still hold their key with its copy of the map's pixels, so every 64th new bake
+    // Dead entries still hold their key with its copy of the palette, so every 64th new bake
     // clears them out.
     if (++sinceSweep >= 64) {
         sinceSweep = 0;
